When a table simulation hits a fault, the summary only says what went wrong, for example that nothing is due and the human's seat has no move. It gives no hint of where the run stood, so finding the cause means running it again with a full trace.

The fault reported by a run should also say when it happened, how many games and hands had been played, the game points, what each seat held, the stock and pile, and how the hand reached that point. The existing wording should stay at the front, and play and clean runs must not change.

The simulation exists to find faults in the table's flow, and it stops at the first one it meets. What it leaves behind is `summary.violation`, a single sentence. When neither the player nor the clock can go on, that sentence is "nothing is due and the human's seat has no move". When a gesture fails, it is "the human's seat cannot make its move: " followed by `player.stuck`. Both name the kind of fault and say nothing of the moment it happened in.

That is a poor result for a long run. A fault may come after hundreds of hands, and the sentence is identical whether it struck during the face-up card's offer or while the score sheet waited. `summary.gameSeconds` does record the final time, but the time alone says nothing about the cards. The JSON trace could answer these questions, but it has to be switched on beforehand and covers every event of the run.

The information is already at hand when the run stops. `GameDesk` exposes the model's hand, both scores, the number of hands begun in the game and the stock and pile as the table shows them. `AutoPlayer` can say whether a gesture is under way and whether the score sheet waits for a tap. I only need to write these down once a fault is known.

The state at the end is not quite enough, though. A stuck flow is usually explained by the move just before it, so I also want a short history. I keep the last eight distinct states of the hand, each with the phase, the ending, the seat to act, the stock count, the pile count and the pile's top card. From one state to the next a reader can usually tell the move: a smaller stock means a draw, and a larger pile means a discard.

I considered recording moves instead of states, by working out which action lies between two looks. That would need a rule for every action and would mislead if two actions ever fell inside one frame. A recorded state is simply what the model said after that frame, so it cannot claim something that did not happen. If two actions do share a frame, the list merely skips the state between them.

The look has to come straight after the frame and before the test of `player.stuck`. That test breaks out of the loop, so a look placed further down would miss whatever the last frame changed. The branch for nothing being due breaks earlier still, but no frame has run in that pass, so the previous look is still current. If it happens in the very first pass, the history is empty and its part of the text is left out.

The description is added in one place, after the loop and next to the line that sets `summary.gameSeconds`. Every way out of the loop passes there, including both breaks that set a violation. Adding it at each assignment would spread the same call around and could miss a fault that is introduced later. When `violation` is empty nothing is appended, so a clean run still returns an empty string, which is what callers presumably test for.

The original sentence stays first and the place follows it in square brackets. Anyone who searches the text for a known phrase still finds it. A caller that compares a whole fault text for equality would notice the difference, and so would one that reads the violation inside the per-hand callback: that callback runs within the loop, so it still gets the bare sentence. I keep everything on one line because the command that prints it probably expects a single message.

Cards need a compact form. A `CardId` is four times the rank less one, plus the suit less one, so dividing by 4 gives the rank's index and the remainder gives the suit. I write the rank as a character from `A23456789TJQK` and the suit as its number from 1 to 4, with a slash between. Id 46 gives 46 / 4 = 11 and 46 % 4 = 2, which reads "Q/3", and id 0 reads "A/1". I leave the suits as numbers because naming them would rest on a mapping that I would still have to check in the cards' header.

Take a run that stops at 42.5 seconds in its second hand, with the computer to draw, nothing due, 30 cards in the stock and two on the pile under card 46. Today the whole result is "nothing is due and the human's seat has no move". Afterwards the same sentence is followed by " [at 42.50 s; games played: 0, hands played: 1; hand 2 of its game", then the points and cards. If that state was reached at 41.7 seconds, the history ends with "41.70 s the computer is to draw, stock 30, pile 2 under Q/3". That points straight at the computer's turn not being scheduled.

The model and the table can differ for a while, notably during the deal, when the model has already dealt cards that the table still shows on the stock. For that reason the text gives the cards as the model has them and, separately, the two counts that the table shows. Before the first deal the model's phase is `Ended` with no ending, so that state reads "no hand dealt" instead of pretending that a hand has finished. When a hand really has ended, the seat to act no longer matters, and the ending is given in its place.

The cost and the risk to play are small. Each pass builds one small struct and compares it with the newest one kept, and it grows the deque only when something has changed. The size is capped by `kKeptMoments`, so a long run stays flat in memory. Everything called on the desk and the player only reads, and nothing draws a random number, so the hands dealt and the summary's checksum should be the same as before. The long text is built at most once per run.

The counts need care in their wording. `summary.games` counts games that the sheet has stored, and the game shown on the table may be the one just stored or the next. Calling it "game N" would therefore sometimes be wrong by one, so I say "games played" and "hands played". `PlayCount()` then gives the hand's number within whichever game is on the table.

A test should pin down two things. A clean run must still report an empty violation and keep its checksum. A run driven into a fault, perhaps by disturbing the deck through the table set-up or with scripted services, should have a violation that begins with the old sentence and contains "games played: " and "last states:". I would not compare the full card lists, since they depend on the shuffle and say little about the report itself.

@@ -1,7 +1,14 @@
 #include "app/table_sim.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/headless_host.h"
 #include "game_screen/game_scene.h"
@@ -18,6 +25,9 @@
 
 // Ten minutes of game time without a hand ending means the flow is stuck somewhere.
 constexpr double kLongestHandSeconds = 600;
+
+// How many of the hand's last states a fault's text lists.
+constexpr size_t kKeptMoments = 8;
 
 // Runs one frame that ends at the next delayed call or routine wait; false when none is due.
 // The ends of tweens are stepped over: the table never waits for a motion, so its timeline is
@@ -74,6 +84,103 @@
   return ScoresAddUp(desk, scoreList);
 }
 
+// The hand as the model had it after a frame: from one to the next its moves can be read.
+struct HandMoment {
+  model::Phase phase = model::Phase::Ended;
+  model::Ending ending = model::Ending::None;
+  int32_t toAct = 0;
+  int32_t stock = 0;
+  int32_t pile = 0;
+  model::CardId pileTop = model::kNoCard;
+  bool operator==(const HandMoment&) const = default;
+};
+
+// A card by its rank and its suit's number (1 to 4): "Q/3", "T/1".
+std::string RankAndSuit(model::CardId card) {
+  return std::string(1, "A23456789TJQK"[card / 4]) + "/" + std::to_string(card % 4 + 1);
+}
+
+std::string ListCards(const std::vector<model::CardId>& cards) {
+  std::string text;
+  for (const model::CardId card : cards) text += " " + RankAndSuit(card);
+  return text.empty() ? " none" : text;
+}
+
+std::vector<model::CardId> HeldBy(const model::Hand& hand, int32_t seat) {
+  const uint64_t held = hand.handOf(seat);
+  std::vector<model::CardId> cards;
+  for (int32_t id = 0; id < model::kDeckSize; ++id)
+    if ((held >> id) & 1) cards.push_back(static_cast<model::CardId>(id));
+  return cards;
+}
+
+std::string StateInWords(const HandMoment& moment) {
+  const std::string seat = moment.toAct == GameDesk::Myself ? "the human" : "the computer";
+  switch (moment.phase) {
+    case model::Phase::Offer: return seat + " is offered the face-up card";
+    case model::Phase::Draw: return seat + " is to draw";
+    case model::Phase::Discard: return seat + " is to discard";
+    case model::Phase::Ended: break;
+  }
+  switch (moment.ending) {
+    case model::Ending::Knock: return "ended by a knock";
+    case model::Ending::Gin: return "ended by gin";
+    case model::Ending::BigGin: return "ended by big gin";
+    case model::Ending::Drawn: return "ended drawn";
+    case model::Ending::None: break;
+  }
+  return "no hand dealt";
+}
+
+// The last different states of the hand, looked at after every frame, to tell how a fault came.
+class HandHistory {
+ public:
+  void Look(const model::Hand& hand, double now) {
+    const int32_t pile = hand.pileSize();
+    HandMoment moment{hand.phase(), hand.result().ending, hand.toAct(), hand.stockCount(), pile};
+    if (pile > 0) moment.pileTop = hand.pile()[pile - 1];
+    if (!kept_.empty() && kept_.back().second == moment) return;
+    kept_.emplace_back(now, moment);
+    if (kept_.size() > kKeptMoments) kept_.pop_front();
+  }
+
+  void Write(std::ostream& out) const {
+    const char* before = "; last states: ";
+    for (const auto& [at, moment] : kept_) {
+      out << before << at << " s " << StateInWords(moment) << ", stock " << moment.stock
+          << ", pile " << moment.pile;
+      if (moment.pile > 0) out << " under " << RankAndSuit(moment.pileTop);
+      before = "; ";
+    }
+  }
+
+ private:
+  std::deque<std::pair<double, HandMoment>> kept_;
+};
+
+// Where the run stood when it met its fault, on one line to follow the fault's own text.
+std::string WhereItStopped(const GameDesk& desk, const AutoPlayer& player,
+                           const SimSummary& summary, const HandHistory& history, double now) {
+  const model::Hand& hand = desk.hand();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << " [at " << now
+      << " s; games played: " << summary.games << ", hands played: " << summary.hands << "; hand "
+      << desk.PlayCount() << " of its game, points " << desk.Score(GameDesk::Myself) << " to "
+      << desk.Score(GameDesk::Opponent);
+  if (player.Busy()) out << "; the human's seat is part-way through a gesture";
+  if (player.AtScoreSheet()) out << "; the score sheet waits for a tap";
+  out << "; the human holds" << ListCards(HeldBy(hand, GameDesk::Myself))
+      << "; the computer holds" << ListCards(HeldBy(hand, GameDesk::Opponent))
+      << "; stock, bottom first:"
+      << ListCards({hand.stock(), hand.stock() + hand.stockCount()})
+      << "; pile, bottom first:" << ListCards({hand.pile(), hand.pile() + hand.pileSize()})
+      << "; the table shows " << desk.StockCount() << " on the stock and " << desk.PileCount()
+      << " on the pile";
+  history.Write(out);
+  out << "]";
+  return out.str();
+}
+
 }  // namespace
 
 SimSummary RunTableSim(engine::HeadlessHost& host, const SimOptions& options) {
@@ -103,6 +210,7 @@
   const Setting& settings = *options.services.settings;
   const int32_t gamesBefore = settings.Get(Setting::RecordGamePlayed);
   TableWatch watch;
+  HandHistory history;
   size_t listed = 0;  // hands on the sheet at the last look
   double handStarted = host.Time();
   bool stopping = false;
@@ -113,6 +221,7 @@
       summary.violation = "nothing is due and the human's seat has no move";
       break;
     }
+    history.Look(desk.hand(), host.Time());  // before any check can end the run
     if (!player.stuck.empty()) {
       summary.violation = "the human's seat cannot make its move: " + player.stuck;
       break;
@@ -145,6 +254,8 @@
                                       summary.games))
       break;
   }
+  if (!summary.violation.empty())
+    summary.violation += WhereItStopped(desk, player, summary, history, host.Time());
   summary.gameSeconds = host.Time();
   summary.frames = world.Time().FrameCount();
   return summary;
